Running a subset of the looks benchmark does far more work than the chosen rows need. A run that selects only our own filter rows, or merely lists the benchmarks, still writes the full-size photo file at exit, only to delete it. A row whose outside command fails still times the bare command five times before it is skipped, and a failed libvips conversion is tried again whenever another vips command is built. Please stop this wasted work so that short, filtered runs finish quickly. Results and error texts of rows that run must stay the same.

The most wasteful step is the last one in main. It calls benchphoto::RemovePhotoFile() unconditionally, and that function gets the path by calling PhotoFile(), which creates the file on first use. If no outside row has asked for the file by then, the cleanup itself creates it: the picture is built if it is not in memory yet, swapped into RGB order, written out as a PPM and then deleted with its folder.

The photo is 6000 by 4000 pixels at three bytes each, so the pixel data alone is 72,000,000 bytes. Take a run filtered to the Afrika row. That row works on an in-memory copy and never needs the PPM, yet under the present lines main writes those 72 MB and removes them. A run that only lists the benchmark names is worse, because the pixels have probably not been computed either, and Photo() evaluates several sines and cosines per pixel before the write even starts. Under the new lines both runs reach the end with photoFileAsked still false, and main does nothing further.

The cleanup has to know whether anyone asked for the file, and benchphoto offers no way to ask that without triggering the creation. I therefore record it here. A small function, ToolPhoto, sets photoFileAsked and returns benchphoto::PhotoFile(). The check in Outside, the command built by Im and the conversion in VipsFile go through it. Outside performs its check before timing anything, so any outside row that runs sets the flag, and main then removes the folder exactly as it does today.

I considered making RemovePhotoFile itself refuse to create the file, which is arguably where the oddity belongs. That header probably serves other benchmark programs too, though, and the cost can be avoided entirely from this side. I also considered checking the command-line filter in main, but that would duplicate the library's matching rules. Recording the actual request is simpler and cannot disagree with what ran.

The second piece of waste is in the timing loop. The present declaration computes t from LeastOf(cmd(op), 5) and then b from LeastOf(baseCmd, 5), and only afterwards tests whether either is negative. LeastOf returns -1 at the first failing run, so a failing operation is known at once, but the bare command is still run up to five times. Each of those runs reads the whole picture, and the row is then skipped anyway.

For example, suppose the installed tool rejects the operation. Today t is -1, the base command runs five times and gives perhaps b = 1.10, and the row ends with "the outside tool failed". With the new lines t is -1, b becomes -1 without launching anything, and the same check gives the same message. When the operation succeeds, say with t = 1.30, b is still the least of five runs of the base command, started straight after the operation's runs, and the reported time is still 0.20 s.

I deliberately do not go further and measure the base once for all rows, although that would save the most time. The base and the operation are timed next to each other so that a busy machine affects both alike. A base taken minutes earlier would make the subtraction less trustworthy, and a faster benchmark with worse numbers is a poor trade. The five runs on each side stay for the same reason.

The third piece is VipsFile. Its static string stays empty after a failed conversion, and the next call tries again. The function is called each time a vips command is built, and a row needs one command for the base and one for the operation, so a conversion that cannot succeed is probably attempted twice per row. If vips is missing, each attempt costs only a shell, but if the disk is full, each one may write much of the picture first. I turn the string into a static initialised by a lambda, so the conversion happens exactly once, whatever its result.

This does have one visible consequence: a conversion that fails for a passing reason is no longer retried later in the same process, so the remaining vips rows are skipped with the existing error. I accept that, because running the program again is easy and repeated attempts mostly delay the same failure. The successful case is unchanged: the same command, the same .v name beside the PPM, and the cached path on every later call. The converted file sits in the folder that the cleanup removes, so it still goes away.

These are properties of a whole run, so I would check them by running the program. Listing the benchmarks, or filtering to one of our rows, should leave no trace of a lumora_bench folder being created in the temporary directory. Filtering to one outside row should create that folder and leave none behind at exit. With a deliberately failing operation, the row should report the existing error text without the base command being started.

@@ -23,12 +23,23 @@
 
 using benchkit::LeastOf;
 
+// True once a row has asked for the photo's file, so that main knows there is one to remove.
+bool photoFileAsked = false;
+
+// The photo's file for the outside tools. The first call writes the whole picture, 72 MB, to the
+// disk. Everything here that needs the file asks through this function, so a run without outside
+// rows never makes it.
+const std::string& ToolPhoto() {
+  photoFileAsked = true;
+  return benchphoto::PhotoFile();
+}
+
 // Times cmd(op) less cmd(base), in processor seconds.
 void Outside(benchmark::State& state, const std::function<std::string(const std::string&)>& cmd,
              const std::string& base, const std::string& op) {
   // PhotoFile is empty when there is no photo on disk. The row is then skipped rather than timing
   // a command with no input.
-  if (benchphoto::PhotoFile().empty()) {
+  if (ToolPhoto().empty()) {
     state.SkipWithError("no photo file");
     return;
   }
@@ -40,7 +51,10 @@
   // as 0.20 s. It is clamped to 1 µs so that noise making the base slower never gives zero or a
   // negative time. whole_s keeps the full command's time.
   for (auto _ : state) {
-    const double t = LeastOf(cmd(op), 5), b = LeastOf(baseCmd, 5);
+    const double t = LeastOf(cmd(op), 5);
+    // When the operation fails there is nothing to subtract from, so the five runs of the bare
+    // command, each reading the whole picture, are spared.
+    const double b = t < 0 ? -1 : LeastOf(baseCmd, 5);
     // A negative result from LeastOf means a command failed. The whole row is then skipped.
     if (t < 0 || b < 0) {
       state.SkipWithError("the outside tool failed");
@@ -54,20 +68,22 @@
 // op goes between the input and the null: output, so ImageMagick decodes, applies it and discards
 // the result. With op empty, the command only decodes, which is the base.
 std::string Im(const std::string& op) {
-  return "convert -limit thread 1 '" + benchphoto::PhotoFile() + "' " + op + " null: 2>/dev/null";
+  return "convert -limit thread 1 '" + ToolPhoto() + "' " + op + " null: 2>/dev/null";
 }
 
 // libvips reads its own format fastest; the photo is converted once.
 const std::string& VipsFile() {
-  // Cached across calls. If the conversion fails, v stays empty and the next call tries again.
-  static std::string v;
-  if (v.empty() && !benchphoto::PhotoFile().empty()) {
-    const std::string p = benchphoto::PhotoFile();
+  // Converted at the first call only. If that fails, v stays empty for the rest of the run: the
+  // later commands then fail at once instead of each writing the picture again first.
+  static const std::string v = [] {
+    const std::string& p = ToolPhoto();
+    if (p.empty()) return std::string();
     // The last four characters, an extension such as .jpg, become .v. For example, /tmp/p.jpg
     // becomes /tmp/p.v.
     const std::string out = p.substr(0, p.size() - 4) + ".v";
-    if (std::system(("vips copy '" + p + "' '" + out + "' 2>/dev/null").c_str()) == 0) v = out;
-  }
+    const bool ok = std::system(("vips copy '" + p + "' '" + out + "' 2>/dev/null").c_str()) == 0;
+    return ok ? out : std::string();
+  }();
   return v;
 }
 
@@ -178,8 +194,9 @@
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The photo file shared by both our rows and the outside tools is removed only after every row
-  // has run.
-  benchphoto::RemovePhotoFile();
+  // The photo file shared by the outside tools is removed only after every row has run.
+  // RemovePhotoFile would first make a file that does not exist yet, so it is called only when a
+  // row asked for one. Runs of our own rows alone, or of --benchmark_list_tests, end at once.
+  if (photoFileAsked) benchphoto::RemovePhotoFile();
   return 0;
 }
